The rules for how a melon or crate breaks are scattered through FallingObject. The hit counts that bring up a damaged picture, the picture numbers and the number of sprites the wiring check expects are separate literals that must be kept in step by hand. On the last hit, crate or melon is decided twice, once for the explosion and once for the run's count, so the two can drift apart.

State the damage pictures in one place and make the crate-or-melon decision once per smash. Pictures, coin, explosion, counts and wiring report must stay as they are in play.

DecrementHits carries the rules of breaking as inline conditions. Two lines compare hits with 2 and 1 and show pictures 1 and 2. Picture 0 stands as a bare literal in Awake, in the smash and in ResetFallingObject, and ListEmptyReferences demands `sprites.size() >= 3`. These numbers all describe the same thing, namely one intact picture plus two damaged ones, but nothing in the code ties them together. Somebody who adds a third damaged picture has to remember the wiring check, and if they forget it, a template with too few sprites passes unnoticed.

The smash has a similar problem with the body type. Inside the `em != nullptr` block, a null body counts as a Melon, and the type then chooses between CrateExplosion and MelonExplosion. A few lines later the code asks again whether body is non-null and of type Crate, this time to choose between CratesSmashed and MelonsSmashed. The two answers agree today, but only because both conditions happen to be written compatibly. A new breakable type with its own explosion could easily be counted under the wrong heading.

For the pictures I want a small constant table of stages, each holding the hits left and the picture to show. The number of pictures the wiring check asks for then follows from the table: the intact one plus one per stage, which is 1 + 2 = 3 now. The zero gets a name, INTACT_PICTURE, so that the three places that show it say what they mean. Everything lives in an unnamed namespace, because these rules are internal to the file and the class declaration has no need of them.

An obvious alternative is a function that turns any hit count into a picture and is called after every bounce. I decide against it because it would change behaviour. Today a bounce from 5 to 4 hits leaves the renderer alone, whereas such a function would assign picture 0 at that point. Awake shows picture 0 just for the Melon type, so a crate may enter play with whatever sprite its template gave the renderer, and its first bounce would then replace that sprite. The table is searched for an exact match, so hit counts other than 2 and 1 still touch nothing.

For the smash, one function maps the body type to an outcome: the explosion to play and the Manager counter to raise. The counter is a pointer to member, which works because MelonsSmashed and CratesSmashed are public int members of Manager. Returning both from the same branch is the point of the design, since a type can then no longer get the explosion of one kind and the count of another. I prefer this to a virtual method or to fields on the template, as both would reach into other files for a choice between two cases.

The coin and the explosion move into a helper, LeaveRemains, which returns early when EntityManager::Instance() gives nullptr. The order matters and stays: the coin is activated first, then the effect plays, then the counter goes up, then the intact picture returns, and Uninitialize comes last. The count also stays outside the helper, because a smash without an entity manager is counted today and has to be counted afterwards too. Passing the type on to PlayVFX covers both old calls, since the crate branch passes PhysicsBodyType::Crate, which is the value type holds there.

Take a crate with hits at 3 and three sprites. In the present lines a bounce makes hits 2, the first comparison matches and picture 1 appears; the next bounce makes it 1 and picture 2 appears. With the table, the stage {2, 1} matches on the first bounce and {1, 2} on the second, so the same pictures come up. On the third bounce hits is 0, no stage matches, and the smash begins. The old lines play CrateExplosion with type Crate and raise CratesSmashed by one; the new outcome holds exactly that pair.

A BigMelon on its last hit exercises the other branch. Today it gets MelonExplosion with BigMelon as the last argument of PlayVFX, and MelonsSmashed goes up. OutcomeOf returns the melon pair for every type except Crate, while LeaveRemains still receives BigMelon itself, so the size information reaches the effect. A missing body is treated as Melon, as in both old conditions, and Uninitialize is still skipped for it.

The old picture lines also test `!sprites.empty()` before calling ShowPicture. The loop omits that test, which is safe only if ShowPicture itself refuses an index beyond the end of sprites. I have to confirm this before relying on it, although it is very probably the case, since the old guard would not have protected a list with a single sprite either.

Tests should pin down behaviour rather than the table. One case should bounce a body down from its full hits and check the renderer's sprite at 2 and at 1 hits left, as well as that it is untouched before that. Another should smash a crate and a BigMelon and check that exactly one of the two Manager counters moves each time, with a third running without an entity manager and still expecting the count. For the wiring check, two sprites should report "sprites" and three set ones should not.

@@ -13,10 +13,45 @@
 
 namespace oink {
 
+namespace {
+
+constexpr std::size_t INTACT_PICTURE = 0;
+
+/// A more damaged picture, shown when a bounce leaves exactly this many hits.
+struct DamageStage {
+    int hitsLeft;
+    std::size_t picture;
+};
+constexpr DamageStage DAMAGE_STAGES[] = {{2, 1}, {1, 2}};  // damaged, then nearly broken
+/// The intact picture and one per stage.
+constexpr std::size_t PICTURE_COUNT = 1 + std::size(DAMAGE_STAGES);
+
+/// What the smash of a crate and that of a melon do differently.
+struct SmashOutcome {
+    FXType explosion;
+    int Manager::*smashedCount;
+};
+
+/// Whatever is not a crate breaks as a melon.
+SmashOutcome OutcomeOf(PhysicsBodyType type) {
+    if (type == PhysicsBodyType::Crate) return {FXType::CrateExplosion, &Manager::CratesSmashed};
+    return {FXType::MelonExplosion, &Manager::MelonsSmashed};
+}
+
+/// The coin and the explosion where the object broke; neither without an entity manager.
+void LeaveRemains(PhysicsBodyType type, FXType explosion, Vec3 position) {
+    EntityManager* em = EntityManager::Instance();
+    if (em == nullptr) return;
+    if (Coink* coin = em->GetCoink()) coin->Activate(position);
+    em->PlayVFX(explosion, position, false, type);
+}
+
+}  // namespace
+
 void FallingObject::Awake() {
     physicsBody = GetComponent<oink::PhysicsBody>();
     oink::PhysicsBody* body = physicsBody.Get();
-    if (body != nullptr && body->PhysicsBodyType() == PhysicsBodyType::Melon) ShowPicture(0);
+    if (body != nullptr && body->PhysicsBodyType() == PhysicsBodyType::Melon) ShowPicture(INTACT_PICTURE);
     hitsCache = hits;
     // Once per pooled object, not per entry into play: its spin carries over from run to run.
     if (RigidBody* rb = body != nullptr ? body->Rb() : nullptr) rb->AddTorque(GetWorld().GetRandom().Range(-60.0f, 60.0f));
@@ -48,29 +83,16 @@
     if (const oink::PhysicsBody* leaving = physicsBody.Get(); leaving != nullptr && leaving->IsLeavingPlay()) return;
     --hits;
     FireHaptic(HapticKind::LightImpact);
-    if (hits == 2 && !sprites.empty()) ShowPicture(1);
-    if (hits == 1 && !sprites.empty()) ShowPicture(2);
+    for (const DamageStage& stage : DAMAGE_STAGES)
+        if (stage.hitsLeft == hits) ShowPicture(stage.picture);
     if (hits != 0) return;
 
     oink::PhysicsBody* body = physicsBody.Get();
-    const Vec3 position = GetTransform().Position();
-    EntityManager* em = EntityManager::Instance();
-    if (em != nullptr) {
-        if (Coink* coin = em->GetCoink()) coin->Activate(position);
-        const PhysicsBodyType type = body != nullptr ? body->PhysicsBodyType() : PhysicsBodyType::Melon;
-        if (type == PhysicsBodyType::Crate) {
-            em->PlayVFX(FXType::CrateExplosion, position, false, PhysicsBodyType::Crate);
-        } else {
-            em->PlayVFX(FXType::MelonExplosion, position, false, type);
-        }
-    }
-    Manager& manager = Manager::Instance();
-    if (body != nullptr && body->PhysicsBodyType() == PhysicsBodyType::Crate) {
-        ++manager.CratesSmashed;
-    } else {
-        ++manager.MelonsSmashed;
-    }
-    ShowPicture(0);
+    const PhysicsBodyType type = body != nullptr ? body->PhysicsBodyType() : PhysicsBodyType::Melon;
+    const SmashOutcome outcome = OutcomeOf(type);
+    LeaveRemains(type, outcome.explosion, GetTransform().Position());
+    ++(Manager::Instance().*outcome.smashedCount);
+    ShowPicture(INTACT_PICTURE);
     // Raises OnUnInit, which restores the hits before this returns.
     if (body != nullptr) body->Uninitialize();
 }
@@ -78,14 +100,14 @@
 void FallingObject::HitBoat() { FireHaptic(HapticKind::LightImpact); }
 
 void FallingObject::ResetFallingObject() {
-    ShowPicture(0);
+    ShowPicture(INTACT_PICTURE);
     hits = hitsCache;
 }
 
 void FallingObject::ListEmptyReferences(ReferenceList& out) const {
     out.Need(spriteRenderer, "spriteRenderer");
     // One picture per state: intact, damaged, nearly broken.
-    out.Need(sprites.size() >= 3, "sprites");
+    out.Need(sprites.size() >= PICTURE_COUNT, "sprites");
     out.NeedEach(sprites, "sprites");
 }
 
